When an implementation is installed under one of the platform's view or view-controller selectors (`viewWillAppear:`, `viewWillLayoutSubviews`, `layoutSubviews`, `didMoveToSuperview`, `didMoveToWindow`) but takes other argument types than the platform passes, the runtime accepts it silently. The mistake only shows later, as an exception at the platform's next call, far from the hook that caused it. Please have the runtime print a warning to stderr at the moment of installation, naming the class, the selector and the expected arguments. This should cover adding, replacing, setting and exchanging. The installation itself must still go through, with the same return values.

The four functions that change a method table, `addMethod`, `replaceMethod`, `exchangeImplementations` and `setImplementation`, store whatever `Implementation` they receive. None of them looks at its argument types. An `Implementation` is type-erased, so the compiler cannot help either: a callable built with `make<bool>` and one built with `make<>` have the same static type once they are wrapped.

The mismatch surfaces only in `Implementation::call`, which casts the stored callable to the exact `std::function` type of the call and raises the invalid-argument exception when that cast fails. By then the stack shows the platform sending the selector, not the code that installed the hook. For a library that swizzles at start-up, the two moments can be far apart, and a selector that is rarely sent may hide the error for a long time.

The information needed for an earlier answer already exists. `Runtime.h` documents the argument types for each selector that the platform dispatches, and `Implementation::accepts` tells whether a callable takes exactly a given list of types. What is missing is a place that connects the two at installation time, and the table functions are that place, because hooks pass through them.

I use a small constant table of the view and view-controller selectors, each with a text for its expected arguments and a function that tests an implementation. Four of the five selectors take nothing besides the receiver, and `viewWillAppear:` takes one `bool`, so two test functions are enough. A `constexpr` table needs no run-time initialisation, which matters because the header allows registration from a shared-library constructor before `main()`.

The scope stops at the view and view-controller selectors on purpose. The selectors that carry events take types that belong to the UI layer, and bringing those types in would make the runtime depend on code that sits above it. The five selectors I cover need nothing but built-in types, so the check stays within what the runtime already includes.

I considered refusing a mismatching implementation, for example by returning false from `addMethod`. That would change a documented contract: the header says that false means the class already has its own entry. `replaceMethod` and `setImplementation` have no failure result at all, and raising from them could break a program that installs a hook and never triggers it. A warning gives the same information without changing what any caller gets back. The header also says that a superclass mismatch at registration is logged, so a diagnostic line fits the runtime's habits.

Take `replaceMethod` on a class named `UIView` with the selector `layoutSubviews` and an implementation made with `make<bool>`. Under the present code, the entry takes the new implementation, the previous own one comes back, and nothing is printed. With the check, the table and the return value are the same, and stderr gets `runtime: -[UIView layoutSubviews]: installed implementation takes other argument types; expected no arguments`.

In the other direction, `addMethod` for `viewWillAppear:` with an implementation made with `make<>` returns true today when the class has no entry of its own, and it still does. The warning then ends in `expected one bool`. An implementation made with `make<int>` gets the same warning, although an `int` converts to a `bool`, because `accepts` compares exact types just as the later call does. A custom selector such as `ping` is not in the table, so it never produces a warning.

For an exchange, the check has to look at the entries after the swap, since each selector now runs what the other one had. If `layoutSubviews` is exchanged with a custom selector whose implementation takes a `bool`, the warning names `layoutSubviews` and the class that owns that entry. Exchanging the two back restores the matching implementation, so the second exchange stays quiet. When both entries are platform selectors, both can be wrong, and therefore each gets its own line.

An empty implementation needs a decision. `accepts` returns false for it, so a naive check would claim that it takes other argument types, which is misleading because it takes none and cannot be called at all. I return early for it and print nothing, since the warning is about types only.

Locking needs some care. The runtime's mutex is not recursive, and writing to stderr can block, so I build the text while the exclusive lock is held and print it only after `guard.unlock()`. In `exchangeImplementations` the text must be built under the lock, because the implementations it reads are guarded by that lock. In the other three functions the check has to run before `imp` is moved into the entry, since a moved-from `Implementation` is empty and would always pass as nothing to report.

After its null-class check, `replaceMethod` has two exits today, one for an existing own entry and one for a new entry. I turn them into the two branches of one `if`, with a single `old` that stays empty when nothing was replaced. That leaves one place to unlock, warn and return, so neither branch can forget the warning. The return value is unchanged: the previous own implementation, or an empty one. `addMethod` keeps its early return when an own entry exists, so a rejected implementation produces no warning, because nothing was installed.

Existing callers should see no difference in normal use. The scroll-view hook adds its implementation with `make<>` under its own selector, which the table does not list. The implementations that the UI classes register for these selectors probably have the documented types, since the platform's own calls would raise otherwise. The cost is a few string comparisons for each change to a table; a lookup or a send pays nothing.

A test should capture stderr and pin down both halves of the behaviour. For a mismatch, it checks the class name, the selector and the expected arguments through each of the four functions, along with the unchanged return value and the entry really being in place. For silence, it covers a matching implementation, a custom selector, an empty implementation and an `addMethod` that returns false. One exchange case should check that the warning names the entry that received the wrong implementation, and that exchanging back prints nothing.

@@ -5,6 +5,9 @@
  * rehashes. Readers take the lock shared and writers take it exclusively. The mutex isn't
  * recursive, so a function here that needs two locked steps lets go of it in between.
  * Implementations are copied out under the lock and called after its release.
+ * Every function that installs an implementation also compares its argument types with the ones the
+ * platform passes for the view and view-controller selectors. A mismatch is only warned about: the
+ * implementation is installed all the same, and the call raises if it is ever made.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -23,6 +26,45 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: handles stay valid during static teardown
     return *r;
+}
+
+bool takesNothing(const Implementation& imp) { return imp.accepts<>(); }
+bool takesOneBool(const Implementation& imp) { return imp.accepts<bool>(); }
+
+// What the platform passes, after the receiver, when it sends a selector.
+struct Signature {
+    const char* selector;
+    const char* arguments;  // as worded in the warning
+    bool (*matches)(const Implementation&);
+};
+
+// The view and view-controller selectors listed in Runtime.h. The event selectors are left out:
+// their argument types belong to the UI layer, which the runtime doesn't depend on. Constant, so it
+// is usable from a shared-library constructor.
+constexpr Signature kSignatures[] = {
+    {selectors::kViewWillAppear, "one bool", takesOneBool},
+    {selectors::kViewWillLayoutSubviews, "no arguments", takesNothing},
+    {selectors::kLayoutSubviews, "no arguments", takesNothing},
+    {selectors::kDidMoveToSuperview, "no arguments", takesNothing},
+    {selectors::kDidMoveToWindow, "no arguments", takesNothing},
+};
+
+// The warning for installing `imp` under `selector` in `cls`, or an empty string when there is
+// nothing to warn about. An empty implementation has no argument types, so it never gets one.
+std::string signatureMismatch(const Class* cls, const std::string& selector, const Implementation& imp) {
+    if (!imp) return {};
+    for (const Signature& signature : kSignatures) {
+        if (selector != signature.selector) continue;
+        if (signature.matches(imp)) return {};
+        return "-[" + (cls ? cls->name() : std::string("?")) + " " + selector +
+               "]: installed implementation takes other argument types; expected " + signature.arguments;
+    }
+    return {};
+}
+
+// Call this without the lock: writing to stderr can block.
+void printWarning(const std::string& warning) {
+    if (!warning.empty()) std::fprintf(stderr, "runtime: %s\n", warning.c_str());
 }
 }  // namespace
 
@@ -103,33 +145,42 @@
     if (!cls) return false;
     std::unique_lock guard(lock());
     if (cls->methods_.count(selector)) return false;
+    // Checked before the move below, which leaves `imp` empty.
+    const std::string warning = signatureMismatch(cls, selector, imp);
     auto m = std::make_unique<Method>();
     m->selector = selector;
     m->owner = cls;
     m->implementation = std::move(imp);
     cls->methods_.emplace(selector, std::move(m));
+    guard.unlock();
+    printWarning(warning);
     return true;
 }
 
 Implementation Runtime::replaceMethod(Class* cls, const std::string& selector, Implementation imp) {
     if (!cls) return {};
     std::unique_lock guard(lock());
+    // Checked before `imp` is moved into the entry.
+    const std::string warning = signatureMismatch(cls, selector, imp);
+    Implementation old;
     auto it = cls->methods_.find(selector);
     if (it != cls->methods_.end()) {
         // The entry is changed in place, so Method pointers obtained earlier lead to the new
         // implementation.
-        Implementation old = std::move(it->second->implementation);
+        old = std::move(it->second->implementation);
         it->second->implementation = std::move(imp);
-        return old;
-    }
-    // From here on `cls` shadows whatever it inherited. The empty result doesn't mean the selector
-    // was unanswered before: a superclass may still hold an implementation.
-    auto m = std::make_unique<Method>();
-    m->selector = selector;
-    m->owner = cls;
-    m->implementation = std::move(imp);
-    cls->methods_.emplace(selector, std::move(m));
-    return {};
+    } else {
+        // From here on `cls` shadows whatever it inherited. The empty result doesn't mean the
+        // selector was unanswered before: a superclass may still hold an implementation.
+        auto m = std::make_unique<Method>();
+        m->selector = selector;
+        m->owner = cls;
+        m->implementation = std::move(imp);
+        cls->methods_.emplace(selector, std::move(m));
+    }
+    guard.unlock();
+    printWarning(warning);
+    return old;
 }
 
 void Runtime::exchangeImplementations(Method* a, Method* b) {
@@ -138,6 +189,12 @@
     // Only the implementations move; selector and owner stay. After exchanging A and B, sending
     // A's selector runs what B had.
     std::swap(a->implementation, b->implementation);
+    // Each entry is checked with what it holds now. Both can be wrong, so each has its own warning.
+    const std::string warningA = signatureMismatch(a->owner, a->selector, a->implementation);
+    const std::string warningB = signatureMismatch(b->owner, b->selector, b->implementation);
+    guard.unlock();
+    printWarning(warningA);
+    printWarning(warningB);
 }
 
 Implementation Runtime::getImplementation(const Method* m) {
@@ -149,8 +206,12 @@
 Implementation Runtime::setImplementation(Method* m, Implementation imp) {
     if (!m) return {};
     std::unique_lock guard(lock());
+    // Checked before `imp` is moved into the entry.
+    const std::string warning = signatureMismatch(m->owner, m->selector, imp);
     Implementation old = std::move(m->implementation);
     m->implementation = std::move(imp);
+    guard.unlock();
+    printWarning(warning);
     return old;
 }
 
